"Ripristina da copia" always starts in the user's Documents folder, even when the latest backup is in the folder chosen for the automatic copies. Whoever needs a restore has to remember that folder and browse to it. The file dialog should open where the most recent backup bearing the program's usual copy name is, looking in those two folders, and in Documents when neither holds one.

In `btnRipristinaClick` the request for the file dialog sets `r.cartella` to `Documenti()`, which is the standard documents location and takes no account of the settings. The copies made at exit go to the folder stored in `ImpostazioniCopia`, and the folder proposed for them is a subfolder of Documents, so even with that proposal the dialog opens one level away from the files. If the user has picked another disk, nothing in the dialog points to it. A restore usually happens when something has gone wrong, so this is a bad moment to make the user search.

The simplest alternative is to use the saved folder whenever it is set. That would only move the problem: someone who made a copy by hand in Documents this morning, and whose automatic copies stopped last month, would be led to the old ones. I prefer to look in both folders and open the one whose newest copy is more recent. The search uses the saved folder whether or not the automatic copy is currently on, because copies made earlier remain usable.

To recognise copies I match `Orvalda-copia-*.zip`, which covers both the dated name proposed for a manual copy and the name with the time that `CopiaAutomatica` uses. For the age I compare modification times instead of the dates in the names: a manual name carries only the day, so it cannot be ordered against an automatic copy of the same day. Copying an old archive around may give it a newer time, but the result only decides where the dialog opens. The user still chooses the file, and the dialog's file types stay as they are.

Take a saved folder `D:/Copie` whose newest matching file was modified on 10 May at 18:30, while the newest one in Documents dates from 2 May. The dialog opens in Documents today; with the new rule it opens in `D:/Copie`. If Documents instead receives a manual copy on 11 May, it wins and the dialog opens there. With equal times Documents also wins, since it is examined first and only a strictly newer file replaces it.

An empty saved folder needs care, because `QDir` built from an empty string stands for the current directory, so empty names have to be skipped. A folder that no longer exists simply lists no files, and the result falls back to Documents as now. A backup saved under a completely different name does not count in the choice, though the dialog can still select it. Listing a slow network folder may delay the dialog a little, which I accept for a command used this rarely. A test can install a `Risponditore`, save a temporary folder in the settings, put a matching file in it with a recent modification time, and check `cartella` in the request; a second case with no matching file in either folder should expect Documents.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -71,6 +72,33 @@
 QString Documenti()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where the restore dialog opens: Documents or the saved folder of the automatic copies, whichever
+// holds the copy modified last; Documents when neither holds one. Only files with the program's
+// own copy names count, those proposed for a copy made by hand and those of the copy at exit.
+QString CartellaUltimaCopia()
+{
+    const QStringList modelli{u"Orvalda-copia-*.zip"_s};
+    const QString documenti = Documenti();
+    const QString automatiche = ImpostazioniCopia::Leggi().cartella;
+    QString scelta = documenti;
+    QDateTime ultima;
+    for (const QString &cartella : {documenti, automatiche}) {
+        // QDir would take an empty name for the current folder.
+        if (cartella.isEmpty())
+            continue;
+        // Sorted by time, the newest first; a missing folder lists nothing.
+        const QFileInfoList copie = QDir(cartella).entryInfoList(modelli, QDir::Files, QDir::Time);
+        if (copie.isEmpty())
+            continue;
+        const QDateTime modificata = copie.first().lastModified();
+        if (!ultima.isValid() || modificata > ultima) {
+            ultima = modificata;
+            scelta = cartella;
+        }
+    }
+    return scelta;
 }
 
 // Shared by every outcome of Occupato and by a content line that cannot be read.
@@ -248,7 +276,7 @@
     r.tipo = DialoghiFile::Tipo::Apri;
     r.titolo = u"Ripristina da copia"_s;
     r.tipiFile = {{kTipoCopia, {u"*.zip"_s}}};
-    r.cartella = Documenti();
+    r.cartella = CartellaUltimaCopia();
     const QString percorso = DialoghiFile::Mostra(this, r);
     if (percorso.isEmpty())
         return;
